The tests for the web backend's event JSON and for splitting stream names leave much of the documented contract unchecked. No publish or unpublish body is compared, a viewer's end is tested with one set of small non-zero figures, and one control character stands for all of them. Valid non-ASCII text in a query and stream names with an empty side are not tested either. Backends parse these bodies to allow clients and account for viewers, so a regression there should fail a test. Please cover these cases and keep every existing check.

The present checks compare whole bodies from `HookBody` with literal JSON, which is the right approach because the order of the fields is part of what a backend sees. The weakness is in the inputs. The stop event carries 123456 bytes, 2.5 seconds and 7 dropped frames. The badly encoded query is `k=` followed by `\xff\xfe` and `\x01`. The stream names are `live/cam`, `cam` and `a/b/c`. Several plausible mistakes in the code under test would pass all of these.

The header names five kinds of event: publish, play, unpublish, stop and record. It says that only stop carries `bytes`, `seconds` and `framesDropped` as a viewer's figures. An unpublish is also an end, so it is the event most likely to gain those figures by accident. I derive a publish event from the play event, with `rtmp` as its protocol, and an unpublish event from that. Both expected bodies finish at `time`, so stray figures after it break the comparison.

The stop figures need two more points. A viewer that was sent nothing still has to report `"bytes":0` and `"framesDropped":0`, because a backend that reads those keys should not find them missing. The present stop event has no zero in it, so code that skips zero fields would pass today. At the other end, `bytes` is a `uint64_t`. With 123456, a narrowing to 32 bits goes unnoticed. With 5000000000, the same narrowing would print 705032704 and the comparison would fail.

I leave `seconds` at 2.5 in both of these events. The header does not say how a whole number of seconds is written, so `0` and `0.0` would both be defensible. A test that picked one of them would pin a detail that nobody has promised. The integer fields have no such ambiguity, and they are where the omission and narrowing mistakes would show.

For control characters, the present query only proves that `\x01` becomes `\u0001`. A tab or a newline often takes a different branch in a JSON writer, since JSON has short escapes for them. I therefore go through all the values from 0 to 0x1f, each placed between `a` and `b`. For a tab, the present tests say nothing. The new test requires the body to contain `"query":"a` followed by a backslash, then later `b","client":`, and to hold no byte below 0x20.

That loop deliberately does not compare the whole body. Both `\t` and `\u0009` are valid JSON for a tab, and a backend's parser reads them alike, so the choice belongs to the writer. The check for `b` and the client field after the escape still matters: it catches a query cut short at the control byte, which is a real possibility for the zero byte if a C string is used somewhere. Each expectation prints the byte's value, so a failure says which one is wrong.

The replacement of bad bytes also needs its opposite case. The existing event shows two invalid bytes becoming two U+FFFD characters, but code that replaced every byte above 0x7f would satisfy that too. The new query holds a two-byte, a three-byte and a four-byte character, with a single `\xff` after the first. The expected body keeps the three characters byte for byte and has `\xef\xbf\xbd` only in place of `\xff`. I do not test a truncated sequence, because decoders legitimately differ on how many replacements it yields.

`SplitStreamName` is documented as splitting at the first `/`. The present names always have text on both sides of it, or no slash at all. Under that rule `live/` gives the app `live` and an empty name, `/cam` gives an empty app and the name `cam`, and `a//b` gives `a` and `/b`. The last one would expose code that skips repeated slashes. These fit in the existing table, and its loop already reports the full name on failure.

I keep the literal table for the new events instead of building the expected JSON with a helper. A helper would repeat the logic of the code under test and could share its mistakes, while a literal can be read next to the header's example. The control byte loop is the exception, so it gets a test of its own. All the expectations rest on the header's description and on the existing bodies. I have not read the implementation, so the first run still has to confirm that it honours them.

@@ -8,6 +8,21 @@
 #include <string>
 
 using namespace flvtool;
+
+TEST(HookEvent, EscapesEachControlByteOfAQuery) {
+    HookEvent play;
+    play.event = "play";
+    play.client = "[::1]:5000";
+    for (int c = 0; c < 0x20; ++c) {
+        play.query = std::string("a") + static_cast<char>(c) + "b";
+        const std::string body = HookBody(play);
+        // Which escape JSON has for it is the writer's choice; a raw byte is
+        // not, nor is losing what follows.
+        EXPECT_NE(body.find("\"query\":\"a\\"), std::string::npos) << c;
+        EXPECT_NE(body.find("b\",\"client\":"), std::string::npos) << c;
+        for (const char b : body) EXPECT_GE(static_cast<unsigned char>(b), 0x20) << c;
+    }
+}
 
 TEST(HookEvent, BodiesAsTheBackendReadsThem) {
     HookEvent play;
@@ -25,6 +40,16 @@
     stop.bytes = 123456;
     stop.seconds = 2.5;
     stop.framesDropped = 7;
+    HookEvent unsent = stop;
+    unsent.bytes = 0;
+    unsent.framesDropped = 0;
+    HookEvent large = stop;
+    large.bytes = 5000000000;
+    HookEvent publish = play;
+    publish.event = "publish";
+    publish.protocol = "rtmp";
+    HookEvent unpublish = publish;
+    unpublish.event = "unpublish";
     HookEvent record;
     record.event = "record";
     record.app = "live";
@@ -39,6 +64,8 @@
     HookEvent bytes = play;
     bytes.query = std::string("k=\xff\xfe") + "\x01";
     bytes.app.clear();
+    HookEvent text = play;
+    text.query = "n=\xc3\xa9\xff\xe2\x82\xac\xf0\x9f\x8e\xa5";
     const struct {
         const HookEvent& event;
         const char* json;
@@ -48,6 +75,20 @@
         {stop, R"({"event":"stop","app":"live","name":"cam","query":"token=a\"b\\c&x=1",)"
                R"("client":"[::1]:5000","protocol":"wss","id":"00ff","time":1798243200,)"
                R"("bytes":123456,"seconds":2.5,"framesDropped":7})"},
+        // Nothing sent: the figures are there all the same.
+        {unsent, R"({"event":"stop","app":"live","name":"cam","query":"token=a\"b\\c&x=1",)"
+                 R"("client":"[::1]:5000","protocol":"wss","id":"00ff","time":1798243200,)"
+                 R"("bytes":0,"seconds":2.5,"framesDropped":0})"},
+        // More than 32 bits hold.
+        {large, R"({"event":"stop","app":"live","name":"cam","query":"token=a\"b\\c&x=1",)"
+                R"("client":"[::1]:5000","protocol":"wss","id":"00ff","time":1798243200,)"
+                R"("bytes":5000000000,"seconds":2.5,"framesDropped":7})"},
+        // A publisher: no viewer's figures, at its end neither.
+        {publish, R"({"event":"publish","app":"live","name":"cam","query":"token=a\"b\\c&x=1",)"
+                  R"("client":"[::1]:5000","protocol":"rtmp","id":"00ff","time":1798243200})"},
+        {unpublish,
+         R"({"event":"unpublish","app":"live","name":"cam","query":"token=a\"b\\c&x=1",)"
+         R"("client":"[::1]:5000","protocol":"rtmp","id":"00ff","time":1798243200})"},
         // A file recorded: no client, the file's figures.
         {record, R"({"event":"record","app":"live","name":"cam","id":"01","time":1798243205,)"
                  R"("path":"rec/live/cam/20261226-081500.flv","start":1798243200,"duration":5.04,)"
@@ -57,6 +98,11 @@
          "{\"event\":\"play\",\"app\":\"\",\"name\":\"cam\",\"query\":\"k=\xef\xbf\xbd\xef\xbf\xbd"
          "\\u0001\",\"client\":\"[::1]:5000\",\"protocol\":\"wss\",\"id\":\"00ff\","
          "\"time\":1798243200}"},
+        // UTF-8 of two, three and four bytes kept, the bad byte among it replaced.
+        {text,
+         "{\"event\":\"play\",\"app\":\"live\",\"name\":\"cam\","
+         "\"query\":\"n=\xc3\xa9\xef\xbf\xbd\xe2\x82\xac\xf0\x9f\x8e\xa5\","
+         "\"client\":\"[::1]:5000\",\"protocol\":\"wss\",\"id\":\"00ff\",\"time\":1798243200}"},
     };
     for (const auto& c : cases) EXPECT_EQ(HookBody(c.event), c.json);
 }
@@ -64,7 +110,9 @@
 TEST(HookEvent, StreamNames) {
     const struct {
         const char *full, *app, *name;
-    } cases[] = {{"live/cam", "live", "cam"}, {"cam", "", "cam"}, {"a/b/c", "a", "b/c"}};
+    } cases[] = {{"live/cam", "live", "cam"}, {"cam", "", "cam"}, {"a/b/c", "a", "b/c"},
+                 // Either side may be empty; a second '/' belongs to the name.
+                 {"live/", "live", ""}, {"/cam", "", "cam"}, {"a//b", "a", "/b"}};
     for (const auto& c : cases) {
         std::string app, name;
         SplitStreamName(c.full, app, name);
